AnchorList::Read is meant to take an anchor of the "@" form without a key: the key then defaults to 1.0 and the numbers start at x. In practice such an anchor loses the first character of its x, so 10 is read as 0 and -5 as 5, and a one-digit x shifts the numbers after it.

Anchors written as just x, y and flags should read with their coordinates intact and a key of 1.0, including when they are mixed with keyed anchors in one list. Text that has the "a" must read as before, and what Write produces must not change.

The "@" branch of Read decides about the key with a single expression: it calls SkipBlanks, compares the answer with 'a', and then either reads a key or takes 1.0. The comment above it says that without the "a" the next number is already x. That describes a text in which the key is simply left out, so the reader intends to support it.

The cause of the trouble is that SkipBlanks consumes the character it answers. When that character is "a", consuming it is right, because it is only a mark. When the key is left out, the character is the first one of x, and nothing returns it to the stream. The following ReadDouble then starts one character too late.

Take the text 2@10 20 0, a line break, then -5 6 128. Under the present lines the first anchor loses the "1", so it gets x 0, y 20 and flags 0. The second loses the minus sign and gets x 5, y 6 and flags 128. Both keys are 1.0 and nothing is reported, so the result looks like a valid list. With the new lines the points are 10, 20 with flags 0 and -5, 6 with flags 128, and both keys are still 1.0.

A one-digit x does more damage. For 1@5 6 7 the present code consumes the 5 completely, reads 6 as x and 7 as y, and then looks for the flags where no number is left. If the data ends there, ReadLong raises 17001. If another anchor follows, its first number becomes the flags and the rest of the list is shifted too. With the character put back, the same text gives x 5, y 6 and flags 7.

The remedy is to put the character back with Unread when it belongs to the number. One byte is enough, since SkipBlanks has moved just past the character it answered, and the tokenizer itself relies on putting back one byte. I place this in a small helper, ReadKey, which answers the key and leaves the stream at x in both cases. The loop then needs no knowledge of how the key is marked.

I do not want to put back every character other than "a". Today some other letter in that place is consumed and the anchor still reads with the key 1.0; returning it would leave ReadDouble facing a letter. At the end of the data SkipBlanks answers 0, and there is no byte to return at all. So ReadKey returns only a character that can begin a number: a digit, a sign or the decimal point. Both the odd letter and the end of the data keep their present handling.

There is one narrow consequence of counting signs as part of a number. A text that used a lone "-" or "+" as a mark in place of the "a", followed by a blank, would now hand that sign to ReadDouble. Write puts "a " before each key, so it does not produce such text, and a negative x is a far more sensible reading of a minus sign in that position. An x written as .5 is also returned whole instead of being turned into 5; whether ReadDouble accepts a number without an integer part still has to be checked before a test relies on it.

Once the key is out of the way, an anchor of the "@" form is x, y and flags, which is exactly what the single-point branch reads after its own "@". I therefore let both use one helper, ReadPoint. It keeps the order of the three numbers, the narrowing to float and the LowByte treatment of the flags, so a single point reads to the same values as before. This also means that a keyless anchor and a single point cannot come to disagree about their common text.

The value 1.0 stands in two places: Read uses it for a key absent from the text, and Write uses it for a key absent from the array. The comment in Write already says that these are the same default. Since keyless anchors now really depend on it, I give the value one name, kDefaultKey, and use it on both sides. The number itself does not change, so Write gives the same text for the same list. A list that was read without keys is written back with them, because Write always puts "a" and a key first.

I leave the ":" form alone. There, a mark follows each number and the code accepts any character as that mark, so a sign after a number could be either a mark or the start of the next number. Guessing between the two could change how an existing text is read. Each anchor in that form also begins with "#" and then its key, so it has no keyless variant to repair. The comment on the two forms should say that only the "@" form lets the key be left out.

An alternative would be to look at the character after the "@" once and treat the whole list as keyed or keyless. That would be slightly less work per anchor, but the present code decides for each anchor separately, and a list such as a 0.5 1 2 0 followed by 3 4 0 is a natural result of that. Deciding per anchor keeps such mixed lists readable, with keys 0.5 and 1.0.

A test should read the two-anchor text above and check both points, flags and keys, because it covers a lost digit and a lost sign together. A second case should use the one-digit x, where the numbers shift today. A mixed list, a text with another letter in place of the "a", and a single point would pin down the behaviour around it. Finally, writing a keyless list and reading it again should give equal keys and points.

@@ -3,7 +3,9 @@
  * copies, sorts, reads and writes them. One index addresses the same anchor in each array, so
  * sorting swaps them together. AllocValues takes its size from count, so the count must be set
  * first, by Allocate or Read. A count for which IsSinglePoint holds stands for one point without a
- * key, and Read and Write give it a branch of its own.
+ * key, and Read and Write give it a branch of its own. In the "@" form of the text an anchor may
+ * leave out its "a" and key; Read then gives it kDefaultKey. Write always writes the key, so such
+ * a list gains its keys in the text when it is saved again.
  */
 #include "drawing/geom/anchor_list.h"
 
@@ -14,6 +16,10 @@
 #include "drawing/seams.h"
 
 namespace {
+
+// The key of an anchor that has none of its own: left out of the text that Read takes, or missing
+// from the array that Write goes through.
+constexpr double kDefaultKey = 1.0;
 
 // An empty source returns early, so an empty result from Clone can only mean that the copy failed,
 // and that raises.
@@ -28,6 +34,30 @@
 // Going through unsigned gives negative numbers a defined low byte: 257 yields 1 and -1 yields
 // 255.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF); }
+
+// Whether c can be the first character of a number in the text: a digit, a sign or the point.
+bool StartsNumber(char c) { return IsTextDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// Reads the key of an anchor of the "@" form and leaves the stream at its x. Without the "a" there
+// is no key, and the character read may already belong to x: in "10 20 0" it is the "1", which has
+// to go back. Any other character is dropped as a mark, and the 0 that SkipBlanks answers at the
+// end of the data is no character to put back.
+double ReadKey(RStream& stream) {
+    const char mark = stream.SkipBlanks();
+    if (mark == 'a') return stream.ReadDouble();
+    if (StartsNumber(mark)) stream.Unread(mark);
+    return kDefaultKey;
+}
+
+// Reads x, y and flags: all of a single point, and what follows the key of an anchor in the "@"
+// form.
+PathPoint ReadPoint(RStream& stream) {
+    PathPoint point;
+    point.x = static_cast<float>(stream.ReadDouble());
+    point.y = static_cast<float>(stream.ReadDouble());
+    point.flags = LowByte(stream.ReadLong());
+    return point;
+}
 
 }  // namespace
 
@@ -101,9 +131,7 @@
             Clear();
             return stream;
         }
-        points[0].x = static_cast<float>(stream.ReadDouble());
-        points[0].y = static_cast<float>(stream.ReadDouble());
-        points[0].flags = LowByte(stream.ReadLong());
+        points[0] = ReadPoint(stream);
         return stream;
     }
     if (count <= 0) return stream;
@@ -114,7 +142,8 @@
     points = GeomArray<PathPoint>::MakeOrRaise(static_cast<std::size_t>(n));
     const char marker = stream.SkipBlanks();
     // The "@" form is the one Write produces. In the ":" form each anchor starts with "#", a mark
-    // follows each number, and there are no flags, so they become 0.
+    // follows each number, and there are no flags, so they become 0. Only the "@" form lets an
+    // anchor leave out its key.
     if (marker != '@' && marker != ':') {
         AlertMsg("bad anchorage");
         Clear();
@@ -122,11 +151,9 @@
     }
     for (std::int32_t k = 0; k < n; ++k) {
         if (marker == '@') {
-            // Without the "a" the key is 1.0, and the next number is already x.
-            keys[k] = stream.SkipBlanks() == 'a' ? stream.ReadDouble() : 1.0;
-            points[k].x = static_cast<float>(stream.ReadDouble());
-            points[k].y = static_cast<float>(stream.ReadDouble());
-            points[k].flags = LowByte(stream.ReadLong());
+            // Each anchor decides for itself whether it has a key, so one list may mix both kinds.
+            keys[k] = ReadKey(stream);
+            points[k] = ReadPoint(stream);
         } else {
             if (stream.SkipBlanks() != '#') {
                 AlertMsg("bad anchorage");
@@ -167,9 +194,9 @@
         stream.WriteCString("@");
         for (std::int32_t k = 0; k < count; ++k) {
             stream.WriteCString("a ");
-            // A missing key becomes 1.0, the same default as in Read, and a missing point a
-            // default one, so the number of entries still matches the count.
-            const double key = k < static_cast<std::int32_t>(keys.Size()) ? keys[k] : 1.0;
+            // A missing key becomes kDefaultKey, the same default as in Read, and a missing point
+            // a default one, so the number of entries still matches the count.
+            const double key = k < static_cast<std::int32_t>(keys.Size()) ? keys[k] : kDefaultKey;
             // The predicate accepts only text that reads back as the very same double, so close
             // keys stay distinct and in order.
             stream.WriteDoubleAccepted(key, [key](double read) { return read == key; });
